Once the last shutdown has emptied the hooks, the hook test calls just two facade functions, RaiseError and MakeText. If RaiseQuestionYes or a file dialog silently returned false without the package, that check would not notice.

The start-up tests should pin what callers of the dialog facade meet while the package is not started. Calls that need a routine must fail with an error, and LoadForm, MakeText and SetStartScreenStatus must take their quiet fallbacks. This should hold before the first start-up, after the last and an unmatched shutdown, and after a shutdown that gave up on a slow worker. Refused calls must show no dialog.

The hook test ends with a small check of the facade itself. After the last shutdown it calls RtlDialog::RaiseError with "x", expects an Exception whose message starts with "RaiseError: TavrinUtils ist nicht geladen.", and then expects MakeText(5) to give "xtt5". That is one representative of the functions that must fail and one of the functions that must not. The other functions of the facade are not called at that point.

The contract is wider than these two calls. The facade's header says that a missing hook raises an error naming the unit that is not loaded, and it exempts exactly three functions: LoadForm, MakeText and SetStartScreenStatus. QorClassAskUserRec makes a similar promise for Call, which raises when no dialog routine is loaded. As most facade functions forward to a hook of their own, one of them can go wrong while RaiseError stays right.

The dangerous mistake is a quiet one. Suppose RaiseQuestionYes returned false on an empty hook. A caller would take that for the user's No and carry on. With the present lines such a build passes, because the question is never asked after the shutdown. With the new lines the call returns normally, the check reaches ADD_FAILURE, and the trace names RaiseQuestionYes.

I want the calls in a table, with one row per function and a name that SCOPED_TRACE prints. The hook test already works through rows in this way, so the style fits. The alternative is a third function in each existing hook row. That scatters the expectation over the whole table, and it leaves the other tests without a way to ask the same question. A separate helper, ExpectFacadeWithoutPackage, can be called wherever the package is down.

The helper begins with ASSERT_FALSE on PackageInitialized. If a start-up were still open, the calls would reach the real routines and try to open dialogs for which nobody has scripted an answer. The assertion stops the helper before that happens. Because an ASSERT in a called function leaves just that function, the calling test still runs on to its own clean-up.

Each refused call has three possible outcomes. A normal return is a failure, since the missing package was passed over. An Exception is the expected result, and its message must not be empty. Anything else that is thrown is caught and reported as a failure too, so one odd row neither hides the rows after it nor escapes into the test that called the helper.

I am careful about how much of the text to pin. For RaiseError the existing expectation moves into the table unchanged. For GetValueFromEdit I pin the same pattern, "GetValueFromEdit: TavrinUtils ist nicht geladen.". For the remaining rows the header promises an error that names a unit, but not which unit or which wording, and the file dialogs probably belong to a different unit from the message dialogs. Requiring an Exception with some text is what the contract supports there, so the text field stays nullptr for those rows.

The three exempt functions need the opposite check. LoadForm must return nullptr without throwing, because a long operation should go on without its wait form. SetStartScreenStatus must not throw. MakeText(5) must still give "xtt5", as the present lines already expect. Keeping these beside the refused calls states the whole rule in one place: which calls fail loudly and which ones fall back.

RaiseWarning gets a row although it has no hook of its own. It is served by FRaiseError, so an empty FRaiseError must make it fail as well. I do not pin its text, because the message might carry either function name. RaiseCriticalError deserves a remark too: it raises even when the package is loaded, so its row proves less than the others. It still shows that the call does not fail in some way other than an Exception.

The moment matters as much as the list of functions. Before the first start-up the hooks have never been filled, which is a different state from having been filled and cleared. The first test already checks there that the streamed control classes are not registered, so the facade can be asked at the same point. If something filled a dialog hook on library load, the corresponding row would then report it.

After the unmatched shutdown the present lines check that PackageInitialized is false and that the counts of UNLOAD and LOAD both stay at 1. They do not show that the facade still refuses its callers. I add the helper there, and afterwards I expect answers.shown to hold exactly one entry, the question that was answered between the two shutdowns. A refused call that opened a dialog before throwing would raise that number.

The late worker is a third situation, because there the shutdown returns although a task is still running. The present check reads result and expects 2, which covers RaiseError called from the worker. Calling the helper after WaitForAll asks the same of the other functions once the worker has gone. The order is deliberate: the worker refers to locals of the test, so I do not want further calls in front of the point where it is known to have ended. The saved WorkerJoinBoundMs is still restored on the last line, since the helper reports failures without leaving the test.

The popup list test ends by expecting that answers.shown is empty. If the helper runs just before that line, the existing check becomes stronger at no cost, because it then also covers the refused calls. In the hook test the list is not empty after all the probes, so I compare its size before and after the helper instead. The session is still connected at that point, which rules out a missing database as the reason for the refusals.

Nothing here depends on timing, and the program itself does not have to change if it keeps the contract its headers state. No existing expectation is lost: the RaiseError text and the "xtt5" result are both checked by the helper, now at five points instead of one. The remaining assumption is that the refusals are of type Exception in every row. That is what RaiseError throws today, and the other functions probably share the same way of raising it.

@@ -143,6 +143,71 @@
     return value;
 }
 
+// One call that needs a dialog routine of the package, made while the package is not started.
+struct RefusedCall
+{
+    const char* name;
+    std::function<void()> call;
+    // How the text of the error begins. Without it any text will do, since the unit that the
+    // error names differs from routine to routine.
+    const char* text = nullptr;
+};
+
+// Checks what the callers of the dialog facade meet while no start-up is open: a call that needs
+// a routine fails with an error, and the three functions that can do without one fall back.
+void ExpectFacadeWithoutPackage()
+{
+    // With a start-up still open the calls below would reach the routines and open real dialogs,
+    // for which no answer is scripted.
+    ASSERT_FALSE(UBrevantPackage::PackageInitialized());
+    const RefusedCall refused[] = {
+        {"RaiseError", [] { RtlDialog::RaiseError("x"); }, "RaiseError: TavrinUtils ist nicht geladen."},
+        // Has no hook of its own but shares the one of RaiseError.
+        {"RaiseWarning", [] { RtlDialog::RaiseWarning("x"); }},
+        {"RaiseInformation", [] { RtlDialog::RaiseInformation("x"); }},
+        {"RaiseErrorIgnore", [] { RtlDialog::RaiseErrorIgnore("x"); }},
+        {"RaiseCriticalError", [] { RtlDialog::RaiseCriticalError("x"); }},
+        // A quiet false would look like the user's No, or like a cancelled choice further down.
+        {"RaiseQuestionYes", [] { RtlDialog::RaiseQuestionYes("x"); }},
+        {"RaiseQuestionEx",
+         [] { RtlDialog::RaiseQuestionEx("Frage", "x", {}, {}, {}, _tcbYes, {_tcbYes, _tcbNo}, {}, false); }},
+        {"RaiseOpenDialog", [] { RtlDialog::RaiseOpenDialog(nullptr, "t", "", "", "", "", "Öffnen", false); }},
+        {"RaiseSaveDialog", [] { RtlDialog::RaiseSaveDialog(nullptr, "t", "", "", "", "", "Speichern", false); }},
+        {"RaiseDirDialog", [] { RtlDialog::RaiseDirDialog(nullptr, "t", "", "Ordner"); }},
+        {"GetValueFromEdit",
+         [] {
+             QVariant value;
+             RtlDialog::GetValueFromEdit(nullptr, "kunde", "", value, false);
+         },
+         "GetValueFromEdit: TavrinUtils ist nicht geladen."},
+        {"QorClassAskUserRec::Call",
+         [] {
+             QorClassAskUserRec rec;
+             rec.Msg = QStringLiteral("x");
+             rec.Call();
+         }},
+    };
+    for (const RefusedCall& row : refused) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.call();
+            ADD_FAILURE() << "the call must fail without the package";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+            if (row.text) {
+                EXPECT_TRUE(e.Message().startsWith(QLatin1String(row.text))) << e.Message().toStdString();
+            }
+        } catch (...) {
+            ADD_FAILURE() << "the call must fail with an Exception";
+        }
+    }
+    // A long operation goes on without its wait form, and a start goes on without its status.
+    EXPECT_NO_THROW(EXPECT_EQ(RtlDialog::LoadForm(nullptr, 10, "Bitte warten", "Laden", false), nullptr));
+    EXPECT_NO_THROW(RtlDialog::SetStartScreenStatus("Start"));
+    // The text lookup falls back to the reference itself, "xtt" followed by the number.
+    EXPECT_EQ(RtlDialog::MakeText(5), QStringLiteral("xtt5"));
+}
+
 } // namespace
 
 // Nothing registers on library load: the streamable classes of the controls unit appear
@@ -156,6 +221,8 @@
     // stay registered afterwards. This test therefore has to run before the others in this file.
     for (const QString& name : names)
         EXPECT_EQ(ClassRegistry::FindClass(name), nullptr) << qPrintable(name) << " registered before the start-up";
+    // The same goes for the dialog hooks: loading the library alone fills none that is asked here.
+    ExpectFacadeWithoutPackage();
     UBrevantPackage::PackageInitialize();
     for (const QString& name : names)
         EXPECT_NE(ClassRegistry::FindClass(name), nullptr) << qPrintable(name) << " missing after the start-up";
@@ -389,17 +456,11 @@
          {bool(EventBoundary::OnException), bool(TQorKeyboard::FLoadLayoutText), bool(TavrinCommonVcl::GReaderErrorProc),
           bool(RtlDialog::FStartScreenSetStartStatusIDE)})
         EXPECT_FALSE(filled);
-    // An empty hook must not be passed over in silence: the facade throws, and the message starts
-    // with the name of the function that was called.
-    try {
-        RtlDialog::RaiseError(QStringLiteral("x"));
-        ADD_FAILURE() << "RaiseError without the package must fail";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("RaiseError: TavrinUtils ist nicht geladen.")) << e.Message().toStdString();
-    }
-    // Unlike the dialogs, the text lookup does not fail without the package. It falls back to the
-    // reference itself, "xtt" followed by the number, so 5 gives "xtt5".
-    EXPECT_EQ(RtlDialog::MakeText(5), QStringLiteral("xtt5"));
+    // An empty hook must not be passed over in silence. The session is still connected here, so the
+    // refusals are due to the missing package and not to a missing database.
+    const qsizetype shownBefore = answers.shown.size();
+    ExpectFacadeWithoutPackage();
+    EXPECT_EQ(answers.shown.size(), shownBefore) << "a refused call shows no dialog";
 }
 
 TEST(PackageStartup, OnlyTheLastOfSeveralShutdownsEmptiesTheHooksAndLogsTheUnload)
@@ -437,6 +498,11 @@
     EXPECT_FALSE(UBrevantPackage::PackageInitialized());
     EXPECT_EQ(trace.Count("UNLOAD"), 1);
     EXPECT_EQ(trace.Count("LOAD"), 1);
+
+    // The facade refuses its callers after the unmatched shutdown too. The one dialog shown so far
+    // is the question asked between the two shutdowns.
+    ExpectFacadeWithoutPackage();
+    EXPECT_EQ(answers.shown.size(), 1);
 
     // A new start after the end works like the first one.
     UBrevantPackage::PackageInitialize();
@@ -562,6 +628,8 @@
     // and before the function returns.
     TBackgroundTasks::WaitForAll();
     EXPECT_EQ(result.load(), 2) << "the late worker takes the not-loaded path";
+    // A shutdown that gave up on a worker leaves the facade in the same state as any other one.
+    ExpectFacadeWithoutPackage();
     UBrevantPackage::WorkerJoinBoundMs = savedBound;
 }
 
@@ -621,6 +689,8 @@
     menu.popup(QPoint(10, 10));
     menu.hide();
     EXPECT_FALSE(form.messages.contains(CM_MENUCLOSED));
+    // Comes before the last check, which then also proves that the refused calls show no dialog.
+    ExpectFacadeWithoutPackage();
     EXPECT_TRUE(answers.shown.isEmpty());
 }
 
